The widget tests mostly drive the slider, button and drop shadow in their default setup, so several behaviours their headers promise could break unnoticed. Please cover these: a slider with a different range and width, its buffered share, the Left and page keys, and position reports after a drag ends. For buttons, cover the Space key, a disabled button, and the pressed and hover states, including hover on a fixed button. For the shadow, cover the dialog preset and its image across changing body sizes. The existing checks must stay, and the widgets themselves must not change.

The controls in these tests have more behaviour than the tests ask of them. The slider header promises a configurable range, a buffered share and page keys worth five steps. The button header documents four states and keyboard activation, and the shadow header describes a second preset for dialogs. A regression in any of these would go unnoticed here, so I want checks for them that hold with the widgets exactly as they are.

I start with the drag test. It ends by confirming that `released` fires once, with 10013 and 70. It stops at that point, so it says nothing about what happens to the next position report. That matters because a slider that never leaves its dragging state would still emit the right release, yet it would ignore the song's position from then on.

So after the release I check that `dragging()` is false, call `setValue(25)` and expect the value to read 25. I choose 25 because it differs from the released 70, so a thumb stuck at the release point fails the check. The signal counts must stay at two `moving` and one `released`, because the header says that values set by the program never emit anything.

Next is the range. The header gives the pointer mapping as (x − thumb / 2) × range / (width − thumb), clamped to the limits, and the thumb is 12 pixels wide. With a range of 0 to 100 and a width of 112, the usable width and the range are both 100, so they cancel. An implementation that forgot the range or hard-coded the width would give the same numbers in that setup.

Setting the range to 0..50 and trying two widths separates those factors. At width 112, x = 56 gives 50 × 50 / 100, which is 25. A version that ignored the range would return 50 there. At width 212 the same x gives 50 × 50 / 200, which is 12.5, and a version that ignored the width would still return 25. Points far outside the groove must clamp to 0 and 50, and `setValue(80)` must clamp to 50.

I keep the minimum at zero on purpose. The header's formula does not say how a nonzero minimum shifts the result, so an expectation there would rest on a guess. The same reasoning keeps me away from checking what `setRange` does to a value that is already set.

The buffered share uses the same units as the value, which makes it easy to mix the two up. With the value at 30, I set the buffered share to 80 and then to 10, so it lies once ahead of the thumb and once behind it. The value must read 30 both times, and neither signal may fire. This catches a `setBuffered` that writes to the wrong member or clamps the value to the loaded part.

For the keys, the header says that arrows take one step and that Page Up and Page Down take five. With a step of 5, Left from 50 must give 45. I then set the value back to 50 and press Page Up, which must move it by 25. The header fixes the distance but not which of the two page keys increases the value, so I compare the absolute difference and then require Page Down to return to 50. Counting three `released` signals pins one report per key press, and the `setValue` between them adds none.

On the button side, the header names Space as a way to press it, and `SkinButton` derives from `QAbstractButton`. Sending Space must produce one `clicked`. Once the button is disabled, neither Space nor a mouse click may add another, so the count stays at 1. After it is enabled again, a mouse click must bring the count to 2, which shows that disabling the button left nothing stuck. I leave Enter out because its handling in Qt probably depends on the platform theme, and this test should not.

The fixed-button test ends when clearing the flag returns the state to 0. It would be satisfied by a button that had become blind to the mouse altogether. Pressing once more after `setFixed(false)` and expecting state 1, then 0 after the release, shows that the ordinary look really comes back.

Hover is state 2, and I reach it with a `QEnterEvent` and a plain `QEvent::Leave` sent straight to the button. Moving the real cursor would depend on window placement, which is a poor basis for a test on the offscreen platform. This is why I need the `QEnterEvent` include. On a button that is not fixed, entering must give 2 and leaving must give 0. On a fixed one, both events must leave the state at 3, because the header says that the mouse leaves that look alone.

The dialog preset has size 0, darkness 16 and sharpness 5, so its inner radius is 0 and its alpha falls off over 6 pixels. At distance 3 that is 16 × (1 − 3/6), which is 8, and at distance 6 it is 0. I also check a negative distance, since the header defines it as inside the body, where the alpha must be the full 16. I pick distances whose results are whole numbers, so the checks do not depend on how fractions are rounded.

The shadow image is cached per body size, and a stale cache is the obvious way for that to go wrong. One `DropShadow` therefore draws a 100 × 50 body, then 40 × 30, then 100 × 50 again. Each time the width and the height must equal the body plus the margins, and the alpha at the body centre must be 16. A cache that ignored the new size would fail on the second body. I take the margins from `margins()` rather than writing numbers, because the header does not state how the offset enters them.

I considered folding all of this into the existing tests, but most of it needs a different setup, and a failure is easier to read when the test name states the broken rule. Only the end of a drag and the press after clearing the fixed flag continue an existing sequence, so those two extend the tests they belong to. Nothing in the widgets has to change, and each expected value comes from the headers' stated rules or from simple arithmetic on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -45,6 +46,12 @@
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(released[0][0].toInt(), 10013);
   EXPECT_EQ(released[0][1].toInt(), 70);
+  // The drag is over: the next position report moves the thumb again, without a signal.
+  EXPECT_FALSE(slider.dragging());
+  slider.setValue(25);
+  EXPECT_DOUBLE_EQ(slider.value(), 25.0);
+  EXPECT_EQ(moving.count(), 2);
+  EXPECT_EQ(released.count(), 1);
 }
 
 // valueAt maps x linearly over the usable width as (x - 6) / 100 * 100, so x = 56 gives 50.
@@ -66,6 +73,42 @@
   EXPECT_EQ(released.count(), 0);
 }
 
+// Range and width both scale the mapping: x stands for (x - 6) * 50 / (width - 12) here.
+TEST_F(Widgets, SliderMapsPointerOverItsRangeAndWidth) {
+  ui::SkinSlider slider(10015);
+  slider.setRange(0, 50);
+  EXPECT_DOUBLE_EQ(slider.minimum(), 0.0);
+  EXPECT_DOUBLE_EQ(slider.maximum(), 50.0);
+  struct Case {
+    int width;
+    int x;
+    double expected;
+  } cases[] = {{112, -50, 0.0}, {112, 56, 25.0},  {112, 500, 50.0},
+               {212, 56, 12.5}, {212, 106, 25.0}, {212, 206, 50.0}};
+  for (const auto& c : cases) {
+    slider.resize(c.width, 16);
+    EXPECT_DOUBLE_EQ(slider.valueAt(c.x), c.expected) << "width=" << c.width << " x=" << c.x;
+  }
+  slider.setValue(80);
+  EXPECT_DOUBLE_EQ(slider.value(), 50.0);
+}
+
+// The buffered share shares the value's units but never touches the value.
+TEST_F(Widgets, SliderBufferedShareLeavesTheValueAlone) {
+  ui::SkinSlider slider(10013);
+  slider.resize(112, 16);
+  slider.setShowBuffered(true);
+  QSignalSpy moving(&slider, &ui::SkinSlider::moving);
+  QSignalSpy released(&slider, &ui::SkinSlider::released);
+  slider.setValue(30);
+  slider.setBuffered(80);
+  EXPECT_DOUBLE_EQ(slider.value(), 30.0);
+  slider.setBuffered(10);  // behind the thumb
+  EXPECT_DOUBLE_EQ(slider.value(), 30.0);
+  EXPECT_EQ(moving.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+}
+
 // Each key press emits released exactly once, even when the value cannot change.
 TEST_F(Widgets, SliderKeysStepAndReportOnce) {
   ui::SkinSlider slider(10015);
@@ -81,6 +124,26 @@
   EXPECT_EQ(released[0][1].toInt(), 55);
   EXPECT_EQ(released[1][1].toInt(), 100);
   EXPECT_EQ(released[2][1].toInt(), 100);
+}
+
+// An arrow key takes one step and a page key five; each press reports once.
+TEST_F(Widgets, SliderPageKeysTakeFiveSteps) {
+  ui::SkinSlider slider(10015);
+  slider.resize(112, 16);
+  slider.setStep(5);
+  slider.setValue(50);
+  QSignalSpy released(&slider, &ui::SkinSlider::released);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(slider.value(), 45.0);
+  slider.setValue(50);
+  // The distance is what counts here, and that the two page keys undo each other.
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(qAbs(slider.value() - 50.0), 25.0);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(slider.value(), 50.0);
+  ASSERT_EQ(released.count(), 3);
+  EXPECT_EQ(released[0][1].toInt(), 45);
+  EXPECT_EQ(released[2][1].toInt(), 50);
 }
 
 // A click counts only when both the press and the release land on the button.
@@ -107,6 +170,22 @@
   EXPECT_EQ(button->accessibleName(), QStringLiteral("재생"));
 }
 
+TEST_F(Widgets, ButtonAnswersSpaceAndMouseUnlessDisabled) {
+  ui::SkinButton button(ui::skin::Glyph::Next, QStringLiteral("다음"));
+  button.resize(30, 30);
+  button.show();
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(false);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(Widgets, FixedButtonKeepsItsStateUnderTheMouse) {
   ui::SkinButton button(ui::skin::Glyph::Shuffle, QStringLiteral("랜덤"));
   button.resize(30, 30);
@@ -120,6 +199,28 @@
   EXPECT_EQ(button.state(), 3);
   button.setFixed(false);
   EXPECT_EQ(button.state(), 0);
+  // No longer fixed, it shows the press again.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(button.state(), 1);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(button.state(), 0);
+}
+
+// Hover is state 2 until the pointer leaves; a fixed button stays at 3 throughout.
+TEST_F(Widgets, HoverChangesTheStateUnlessFixed) {
+  ui::SkinButton button(ui::skin::Glyph::Shuffle, QStringLiteral("랜덤"));
+  button.resize(30, 30);
+  QEnterEvent enter(QPointF(15, 15), QPointF(15, 15), QPointF(15, 15));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.state(), 2);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.state(), 0);
+  button.setFixed(true);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.state(), 3);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.state(), 3);
 }
 
 // Alpha falls linearly from the darkness at the inner radius (size minus sharpness, not below 0)
@@ -143,6 +244,22 @@
   EXPECT_EQ(qAlpha(img.pixel(m.left() + 50, m.top() + 25)), 24);
   // The image's outer corner is fully transparent.
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST_F(Widgets, DialogShadowImageFollowsTheBodySize) {
+  ui::DropShadow dialog(ui::DropShadow::dialog());  // size 0, darkness 16, sharpness 5
+  EXPECT_EQ(dialog.alphaAt(-4), 16);  // inside the body
+  EXPECT_EQ(dialog.alphaAt(0), 16);
+  EXPECT_EQ(dialog.alphaAt(3), 8);  // halfway over 6 pixels
+  EXPECT_EQ(dialog.alphaAt(6), 0);
+  // The image is cached per size, so each change of size must give a fitting image.
+  const QMargins m = dialog.margins();
+  for (const QSize& body : {QSize(100, 50), QSize(40, 30), QSize(100, 50)}) {
+    const QImage& img = dialog.image(body);
+    EXPECT_EQ(img.width(), body.width() + m.left() + m.right());
+    EXPECT_EQ(img.height(), body.height() + m.top() + m.bottom());
+    EXPECT_EQ(qAlpha(img.pixel(m.left() + body.width() / 2, m.top() + body.height() / 2)), 16);
+  }
 }
 
 TEST_F(Widgets, ListWheelScrollsOneRowPerNotch) {
